The sampling tests hold the column path and the vector path to the straightforward evaluation separately, but not sampleBlock, the entry point that picks between them. Its returned count, the choice of sampler and the class masks at a level other than 0.5 go untested. The bounds at the ends of crossed edges are also checked too loosely: one that straddles the level passes. The tests should hold sampleBlock to its documented contract for both methods, on blocks with and without a surface, because the mesher relies on those promises to keep its records exact.

The contract of sampleBlock makes several promises. It fills the class masks with the classes of fieldValue. At the ends of crossed edges it leaves a lower bound in samples and an upper bound in highs, and it returns how many ends hold a bound that is not the exact value. The record test calls sampleBlockFast directly, and the column test compares a buffer named columns with the reference. Neither comparison goes through the entry point, so a mistake in how it dispatches or what it returns would pass unnoticed.

The present check on the ends is also weaker than the contract. It asserts that samples[p] is at most the reference value, and that the reference value is at most highs[rank]. The contract adds that both bounds lie in the class of the exact value. Nothing in the loop looks at the class.

Take an end whose exact value is 0.4999, with a lower bound of 0.4998 and an upper bound of 0.5001. The present assertion accepts it, because 0.4998 <= 0.4999 <= 0.5001. Under the new check, low < 0.5 is true and high < 0.5 is false, so the assertion fails. Such a pair matters because the crossing is settled from both bounds, and an upper bound on the wrong side of the level describes an edge that is not crossed at all.

I only need to compare the class of the lower bound with that of the upper bound. The exact value is already known to lie between them, so if both are below the level it is below too, and if neither is below then it is not below either. That keeps the check to one extra comparison per end.

The returned count needs care. I could demand that it equals the number of ends where low and high differ, but that asks for more than the contract says. A certified bound can collapse to one number, for instance when both ends of the modulus range give a field of 0, and it may still be counted as a bound. I therefore require the count to be at least the number of ends with low < high and at most the number of all ends.

As an example, suppose a block had three ends with the pairs (0.41, 0.41), (0.47, 0.48) and (0.52, 0.53). Two of them are open, so checkEnds accepts a count of 2 or 3 and rejects 1 or 4. The present loop keeps only the rank and compares it with nothing afterwards, so any count would go by.

The walk over the ends is needed in more than one place, so it moves into a helper, checkEnds, which takes the reference samples, the sampled buffers, the level and the count. The rank still advances in storage order over surfaceMask, exactly as the loop in the record test does now. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the block, which keeps the position in the failure message.

In the record test I call the helper twice, before and after pinCrossings. Pinning replaces some ends by fieldValue in both arrays and leaves the others alone, so the bounds must still enclose the reference afterwards. The number of open ends can only fall, so the count from sampleBlockFast remains a valid upper limit. The second call catches a pinned value written to only one of the arrays whenever that leaves a wrong bound.

The masks have a similar gap. The record test compares the fast masks with what computeClassMasks makes of the reference samples, so the expectation comes from the sampler's own code. I add a plain per-sample comparison, classMasksBySample, as an independent expectation. The computeClassMasks comparison stays as well, so that function is now held to the plain comparison through the same masks.

For the column method I extend the existing column test rather than write another one, because it already has the edge cases of the field: a bailout of 2, one just under 2, and a single step. I sample each block again at level 0.4. The threshold modulus there is (0.6 * 8) squared, which is 23.04. That matches neither the bailout of 16 nor the small ones, so chooseBlockSampler must return kColumns for every case.

With that sampler sampleBlock has to return 0, give the reference's bits at every sample and set the masks for 0.4. Using a level other than the run's 0.5 also shows whether the level really reaches the masks: a sample at 0.45 is not below 0.4 but is below 0.5, so a fixed level would set the wrong bit. The results go into a separate buffer, sampled, because writing over columns could hide a sample that sampleBlock never stores.

For the vector method I add a parameterised test, so that each level the CPU has goes through sampleBlock with its own kernels. It also checks that chooseBlockSampler picks kVector at the widest level for the run's parameters. That is safe to demand, because the fixture skips the test when the CPU lacks the level under test, so at least one vector level is present whenever the body runs. The masks are compared before the ends, since the masks decide which samples are ends.

Blocks without a surface deserve a place in sampleBlocks. The record test already uses two such blocks, a corner block at resolution 1536 and a block from -0.05 to 0.05 around the origin, and describes them as certified whole, one of each class. Adding them to sampleBlocks takes them through sampleBlock with both methods. They have no crossed edge, so rank stays 0 in checkEnds and the only count it accepts is 0. The comment above sampleBlocks has to mention them.

The cost is some extra sampling in the column test and one more reference evaluation per block in the vector test, which I accept for a test of this kind. I leave the limit on stats.exact and the record comparison as they are, because they cover something else. All the new expectations come from the documented contracts of sampleBlock, chooseBlockSampler and pinCrossings, so the sampler itself should need no change.

@@ -1,4 +1,5 @@
-// Every sampling path must give the marching cubes the straightforward evaluation's input.
+// Every sampling path, and sampleBlock whichever path it takes, must give the marching cubes the
+// straightforward evaluation's input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 const Box3d kBox = kRunBox;
 
-// Blocks of presets 1 to 3, and blocks whose lattice starts at exactly 0 on every axis.
+// Blocks of presets 1 to 3, blocks whose lattice starts at exactly 0 on every axis, and two blocks
+// without a surface, one of each class: a corner block of preset 8 and a block around the origin.
 std::vector<Box3d> sampleBlocks() {
     std::vector<Box3d> blocks;
     for (int32_t resolution : {192, 256, 320}) {
@@ -33,7 +35,41 @@
     }
     blocks.push_back({{0.0, 0.0, 0.0}, {0.6, 0.6, 0.6}});
     blocks.push_back({{-0.6, 0.0, -0.6}, {0.0, 0.6, 0.0}});
+    blocks.push_back(blockBox(kBox, decomposeBox(kBox, 1536).blockEdge, 0, 0, 0));
+    blocks.push_back({{-0.05, -0.05, -0.05}, {0.05, 0.05, 0.05}});
     return blocks;
+}
+
+// The class masks by one comparison per sample: what the sampler's masks are held to.
+void classMasksBySample(const double* samples, double isoLevel, uint64_t* classMasks) {
+    for (size_t row = 0; row < kBlockRowCount; ++row) {
+        classMasks[row] = 0;
+        for (size_t i = 0; i < 64; ++i) {
+            classMasks[row] |= uint64_t{samples[64 * row + i] < isoLevel} << i;
+        }
+    }
+}
+
+// Holds the ends of crossed edges to sampleBlock's contract: samples[p] <= fieldValue <= highs[n],
+// n the rank of p, both bounds of one class. `bounded`, the count of ends that hold a bound, must
+// cover every end whose two bounds differ (a bound may also collapse to the exact value).
+void checkEnds(const double* reference, const BlockBuffers& sampled, double isoLevel,
+               int32_t bounded) {
+    int32_t rank = 0;
+    int32_t open = 0;
+    for (int row = 0; row < static_cast<int>(kBlockRowCount); ++row) {
+        for (uint64_t ends = surfaceMask(sampled.classMasks, row % 64, row / 64); ends != 0;
+             ends &= ends - 1, ++rank) {
+            const int p = 64 * row + __builtin_ctzll(ends);
+            const double low = sampled.samples[p];
+            const double high = sampled.highs[rank];
+            ASSERT_TRUE(low <= reference[p] && reference[p] <= high) << "sample " << p;
+            ASSERT_EQ(low < isoLevel, high < isoLevel) << "sample " << p;
+            open += low < high ? 1 : 0;
+        }
+    }
+    EXPECT_LE(open, bounded);
+    EXPECT_LE(bounded, rank);
 }
 
 class VectorSampling : public VectorLevelTest {};
@@ -54,6 +90,7 @@
 TEST(BlockSampler, ColumnsEqualTheStraightforwardEvaluation) {
     static BlockBuffers reference;
     static BlockBuffers columns;
+    static BlockBuffers sampled;
     // The field's edge cases too: a block whose lattice holds (0, 1, 0), whose first iterate has
     // modulus exactly 2 (the escape test is strict), one step only, and a bailout below that.
     const std::vector<Box3d> edgeBlocks = {{{0.0, 1.0, 0.0}, {0.63, 1.63, 0.63}},
@@ -72,7 +109,43 @@
                       0)
                 << "bailout " << params.bailoutRadius << ", " << params.maxIterations
                 << " steps, block at " << block.min.x << " " << block.min.y << " " << block.min.z;
-        }
+            // The classifier does not apply at level 0.4, so sampleBlock must take the columns:
+            // exact values everywhere, no end with a mere bound, and the classes of that level.
+            const BlockSampler sampler = chooseBlockSampler(params, 0.4);
+            ASSERT_EQ(sampler.method, SamplingMethod::kColumns);
+            EXPECT_EQ(sampleBlock(sampler, params, block, 0.4, sampled.samples, sampled.highs,
+                                  sampled.classMasks),
+                      0);
+            ASSERT_EQ(std::memcmp(reference.samples, sampled.samples,
+                                  kBlockSampleCount * sizeof(double)),
+                      0);
+            classMasksBySample(reference.samples, 0.4, reference.classMasks);
+            ASSERT_EQ(std::memcmp(reference.classMasks, sampled.classMasks,
+                                  sizeof(reference.classMasks)),
+                      0);
+        }
+    }
+}
+
+TEST_P(VectorSampling, SampleBlockKeepsItsContract) {
+    const BlockSampler chosen = chooseBlockSampler(kDefaultFieldParams, kRunIsoLevel);
+    ASSERT_EQ(chosen.method, SamplingMethod::kVector);
+    EXPECT_EQ(chosen.kernels->level, detectSimdLevel());
+    const BlockSampler sampler = {SamplingMethod::kVector, &vectorKernels(GetParam())};
+    static BlockBuffers reference;
+    static BlockBuffers sampled;
+    for (const Box3d& block : sampleBlocks()) {
+        SCOPED_TRACE(::testing::Message() << "block at " << block.min.x << " " << block.min.y
+                                          << " " << block.min.z);
+        sampleBlockReference(kDefaultFieldParams, block, reference.samples);
+        const int32_t bounded =
+            sampleBlock(sampler, kDefaultFieldParams, block, kRunIsoLevel, sampled.samples,
+                        sampled.highs, sampled.classMasks);
+        classMasksBySample(reference.samples, kRunIsoLevel, reference.classMasks);
+        ASSERT_EQ(std::memcmp(reference.classMasks, sampled.classMasks,
+                              sizeof(reference.classMasks)),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(checkEnds(reference.samples, sampled, kRunIsoLevel, bounded));
     }
 }
 
@@ -110,18 +183,12 @@
             const FastSamplingStats stats =
                 sampleBlockFast(params, block, 0.5, vectorKernels(level), fast.samples, fast.highs,
                                 fast.classMasks);
-            // Every end of a crossed edge holds a bound around fieldValue, its upper end by rank.
-            int32_t rank = 0;
-            for (int row = 0; row < static_cast<int>(kBlockRowCount); ++row) {
-                for (uint64_t ends = surfaceMask(fast.classMasks, row % 64, row / 64); ends != 0;
-                     ends &= ends - 1, ++rank) {
-                    const int p = 64 * row + __builtin_ctzll(ends);
-                    ASSERT_TRUE(fast.samples[p] <= reference.samples[p] &&
-                                reference.samples[p] <= fast.highs[rank])
-                        << "sample " << p << " of the block at " << block.min.x;
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "block at " << block.min.x << " " << block.min.y
+                                              << " " << block.min.z);
+            ASSERT_NO_FATAL_FAILURE(checkEnds(reference.samples, fast, 0.5, stats.bounded));
             pinCrossings(params, block, 0.5, fast.samples, fast.highs, fast.classMasks);
+            // Pinned ends hold the exact value in both arrays, the others still their bounds.
+            ASSERT_NO_FATAL_FAILURE(checkEnds(reference.samples, fast, 0.5, stats.bounded));
             const int32_t produced =
                 meshSampledBlock(block, fast.samples, fast.classMasks, 0.5, fast.records);
             ASSERT_EQ(produced, expected) << "block at " << block.min.x << " " << block.min.y;
@@ -130,7 +197,12 @@
                       0)
                 << "block at " << block.min.x << " " << block.min.y << " " << block.min.z;
             EXPECT_LT(stats.exact, static_cast<int32_t>(kBlockSampleCount / 4));
-            // The class masks are those of the exact values.
+            // The class masks are those of the exact values, compared one by one and as
+            // computeClassMasks finds them.
+            classMasksBySample(reference.samples, 0.5, reference.classMasks);
+            ASSERT_EQ(std::memcmp(fast.classMasks, reference.classMasks,
+                                  sizeof(reference.classMasks)),
+                      0);
             computeClassMasks(reference.samples, 0.5, reference.classMasks);
             for (size_t row = 0; row < kBlockRowCount; ++row) {
                 ASSERT_EQ(fast.classMasks[row], reference.classMasks[row]) << "row " << row;
